A gamepad button that is pressed and released between two calls of `update_gamepads` never reaches the program, because each frame only records what is down at that instant. At low frame rates, or after one slow frame, quick taps simply vanish, although the keyboard already shows such taps for one frame. We want the same for pads: a button, cross direction or trigger that is pushed and let go between two samples should show as held in the next sample, then be gone. Unmapped joysticks should get this for their buttons and first hat. Ordinary releases must not appear a frame late.

`update_gamepads` drains SDL's event queue and then samples every open pad. While draining it looks only at `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. The comment there says that only comings and goings matter, since the state is read whole afterwards. That state comes from `SDL_GameControllerGetButton`, `SDL_GameControllerGetAxis`, `SDL_JoystickGetButton` and `SDL_JoystickGetHat`, all of which answer for the present moment only.

A press that starts and ends between two calls therefore leaves no trace in `gamepads`. SDL does report it, as a down event followed by an up event, but the loop throws both away. Take a mapped pad whose A button is tapped inside one frame. The queue yields `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` for button 0, the getter then returns 0, and `out.buttons` is 0. The player pressed A and the game sees nothing.

The keyboard has already met this problem: `CKEY_TAPS` in the devices header exists so that a press and release between two samples still shows for one frame. The main loop calls `update_gamepads` as its sampling step, so a pad deserves the same promise. Programs read `gamepads` as a plain struct, and its layout has to stay as it is. The natural result is that a tapped button is set in the existing mask for exactly one sample.

One alternative is to sample more often and merge the readings, but that needs a thread or extra calls from outside, and it would still miss a tap that is short enough. Another is to rebuild the whole pad state from events. That would make a lost event leave a button stuck, and it would need special care for pads that open with something already held. I prefer to keep the getters as the source of truth and only add to their answer the presses that the events report.

Each open pad therefore carries a small record of presses since its last sample: one mask for the standard buttons, one for a plain joystick's own buttons, and one value per trigger. The drain loop passes every event to a function that fills this record. Sampling merges the record into the output, and `update_gamepads` then clears it. With the tap of A, `buttons` becomes 1 in that sample. With no further events, the next sample reads 0 again.

The event must first be matched to a pad. The present `is_open` already walks the slots comparing instance ids, but it returns only a yes or no. If it returns the pad itself, or `nullptr`, it serves both `rescan_devices` and the event handling, so I replace it instead of adding a second loop. Events for an instance that holds no slot find nothing and are ignored.

A mapped pad needs care, because SDL sends the raw joystick events for it as well as the controller events. Raw button numbers follow the device's own order, so raw button 3 may be something quite different from `GAMEPAD_Y`. Controller events must therefore count only for a slot with a `controller`, and joystick button and hat events only for a slot without one. Otherwise a mapped pad could report plain buttons that the header says it does not have.

Buttons are simple, since a down event is by definition a fresh press. A hat event instead carries the whole new position, so simply collecting its bits would be wrong. Suppose up is held at the last sample and the hat then rolls through up-right to right before the next one. The values are `SDL_HAT_UP | SDL_HAT_RIGHT` and then `SDL_HAT_RIGHT`. Collecting all the bits would show up as still held, one frame after it was let go.

The pad therefore also remembers the hat as last reported, and only bits that were not set before count as pressed. In the roll above, the first event adds right and the second adds nothing, so the sample holds only `GAMEPAD_RIGHT`, which is 16384 as a mask. That is also what today's code gives. A quick push up and back to centre adds up, and the sample shows 2048 where it shows 0 today.

Triggers have the same problem in analogue form. Many games use them as fire buttons, and a fast pull can be over within a frame. If I kept the highest value since the last sample, every release would lag: from 32767, the events 12000 and 0 would give 12000 instead of 0. So a pull counts only if it begins after the last sample, meaning that the trigger leaves 0, and its peak replaces the reading only when that reading is 0.

With this rule the release above still reads 0, because the trigger's last known position is 32767 and no pull begins. A trigger at rest that reports 9000, 21000 and 0 gives 21000 for one sample, where the present code gives 0. A trigger still partly pulled when sampled keeps its true reading. Sticks stay as they are: their position is meant to be read at the moment of sampling, and a flick has no clear start or end.

The remembered hat and trigger positions are refreshed from the getters at every sample. This matters for a pad opened with a trigger already pulled: the sample right after opening stores the real position, so later movement is not mistaken for a new pull. A pad that goes away in the same frame as a tap is closed by `rescan_devices`, and `close_slot` assigns a fresh `OPEN_PAD{}`, which wipes the record too. The slot then reads as empty, which is right.

Some limits of the struct remain. A button released and pressed again between two samples still looks continuously held, because one bit per sample cannot express more. Two separate taps in two neighbouring frames likewise read as held for both frames. The plain button mask has 32 bits, so an event for a higher button must be ignored before it is shifted, just as sampling already caps the count with `MOST_PLAIN_BUTTONS`.

Tests can push events with `SDL_PushEvent` for an open pad's instance id, without any change in the device's state. A down event for A should set its bit in the next sample and leave it clear in the one after. The trigger sequence 9000, 21000, 0 should read 21000 and then 0, and a joystick button event aimed at a mapped pad should leave `plain_buttons` at 0. For an unmapped joystick, the hat roll should never show up once it has ended. The existing checks that set a button and update should probably hold as they are, since one press followed by one release in a later frame gives the same masks as before.

@@ -1,7 +1,8 @@
 // Gamepads through SDL's game-controller layer: its mapping database gives
 // every pad it knows one standard layout, whatever order the kernel reports
 // the pad's axes and buttons in, and its device events show pads plugged in
-// or pulled out while the program runs. Only the joystick and game-controller
+// or pulled out while the program runs. Its input events show the presses that
+// begin and end between two samples. Only the joystick and game-controller
 // parts of SDL are started; the screen, keyboard and sound stay the library's.
 #include <SDL.h>
 
@@ -14,6 +15,17 @@
 uint32_t gamepads_removed = 0;
 
 namespace {
+
+// The triggers are the last axes of the standard layout.
+constexpr int TRIGGERS = GAMEPAD_AXIS_COUNT - GAMEPAD_LEFT_TRIGGER;
+
+// What was pressed since a pad's last sample, even if released again by now,
+// so that a tap between two samples still shows for one frame.
+struct PRESSES {
+    uint32_t buttons = 0;            // as CGAMEPAD::buttons
+    uint32_t plain_buttons = 0;      // as CGAMEPAD::plain_buttons
+    int16_t trigger[TRIGGERS] = {};  // the furthest point of a pull begun since
+};
 
 // The open device behind each slot: a game controller when SDL maps it, else
 // a plain joystick; instance is SDL's id for it (-1: slot free).
@@ -21,6 +33,11 @@
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
+    PRESSES fresh;
+    // The first hat (plain joystick) and the triggers (controller) as last
+    // reported, to tell a new push from one that goes on.
+    Uint8 hat = SDL_HAT_CENTERED;
+    int16_t trigger[TRIGGERS] = {};
 };
 // From start_gamepads until stop_gamepads, which closes every one.
 struct COPEN_PADS {
@@ -39,10 +56,11 @@
               same(GAMEPAD_AXIS_COUNT, SDL_CONTROLLER_AXIS_MAX));
 constexpr int MOST_PLAIN_BUTTONS = 32;
 
-bool is_open(SDL_JoystickID instance) {
-    for (const OPEN_PAD& p : open_pads.slots)
-        if (p.joystick && p.instance == instance) return true;
-    return false;
+// The open pad SDL knows by this id, or nullptr.
+OPEN_PAD* pad_of(SDL_JoystickID instance) {
+    for (OPEN_PAD& p : open_pads.slots)
+        if (p.joystick && p.instance == instance) return &p;
+    return nullptr;
 }
 
 void close_slot(int slot) {
@@ -78,7 +96,7 @@
     }
     int devices = SDL_NumJoysticks();
     for (int d = 0; d < devices; ++d) {
-        if (is_open(SDL_JoystickGetDeviceInstanceID(d))) continue;
+        if (pad_of(SDL_JoystickGetDeviceInstanceID(d))) continue;
         int slot = 0;
         while (slot < GAMEPAD_SLOTS && open_pads.slots[slot].joystick) ++slot;
         if (slot == GAMEPAD_SLOTS) return;
@@ -86,29 +104,87 @@
     }
 }
 
-void sample_controller(SDL_GameController* c, CGAMEPAD& out) {
+// A hat's position as buttons of the cross.
+uint32_t hat_buttons(Uint8 hat) {
+    uint32_t held = 0;
+    if (hat & SDL_HAT_UP) held |= 1u << GAMEPAD_UP;
+    if (hat & SDL_HAT_DOWN) held |= 1u << GAMEPAD_DOWN;
+    if (hat & SDL_HAT_LEFT) held |= 1u << GAMEPAD_LEFT;
+    if (hat & SDL_HAT_RIGHT) held |= 1u << GAMEPAD_RIGHT;
+    return held;
+}
+
+// Only a pull that leaves the rest position since the last sample counts: the
+// way back of an earlier one is a release and must not show a frame late.
+void note_trigger(OPEN_PAD& p, int t, int16_t value) {
+    bool begins = p.trigger[t] == 0 && value > 0;
+    if ((begins || p.fresh.trigger[t] > 0) && value > p.fresh.trigger[t]) p.fresh.trigger[t] = value;
+    p.trigger[t] = value;
+}
+
+// Keeps the press an event tells of for the pad's next sample. A mapped pad
+// sends raw joystick events too, numbered in the device's own order: for it
+// only the controller events count.
+void note_press(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN: {
+            OPEN_PAD* p = pad_of(e.cbutton.which);
+            if (p && p->controller && e.cbutton.button < GAMEPAD_BUTTON_COUNT)
+                p->fresh.buttons |= 1u << e.cbutton.button;
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            OPEN_PAD* p = pad_of(e.caxis.which);
+            int t = int(e.caxis.axis) - GAMEPAD_LEFT_TRIGGER;
+            if (p && p->controller && t >= 0 && t < TRIGGERS) note_trigger(*p, t, e.caxis.value);
+            break;
+        }
+        case SDL_JOYBUTTONDOWN: {
+            OPEN_PAD* p = pad_of(e.jbutton.which);
+            if (p && !p->controller && e.jbutton.button < MOST_PLAIN_BUTTONS)
+                p->fresh.plain_buttons |= 1u << e.jbutton.button;
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            OPEN_PAD* p = pad_of(e.jhat.which);
+            if (!p || p->controller || e.jhat.hat != 0) break;
+            p->fresh.buttons |= hat_buttons(Uint8(e.jhat.value & ~p->hat));
+            p->hat = e.jhat.value;
+            break;
+        }
+        default: break;
+    }
+}
+
+void sample_controller(OPEN_PAD& p, CGAMEPAD& out) {
+    SDL_GameController* c = p.controller;
     out.mapped = 1;
     for (int a = 0; a < GAMEPAD_AXIS_COUNT; ++a)
         out.axis[a] = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a));
     for (int b = 0; b < GAMEPAD_BUTTON_COUNT; ++b)
         if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) out.buttons |= 1u << b;
-}
-
-void sample_plain_joystick(SDL_Joystick* j, CGAMEPAD& out) {
+    out.buttons |= p.fresh.buttons;
+    for (int t = 0; t < TRIGGERS; ++t) {
+        int16_t& reading = out.axis[GAMEPAD_LEFT_TRIGGER + t];
+        p.trigger[t] = reading;
+        if (reading == 0) reading = p.fresh.trigger[t];
+    }
+}
+
+void sample_plain_joystick(OPEN_PAD& p, CGAMEPAD& out) {
+    SDL_Joystick* j = p.joystick;
     int axes = SDL_JoystickNumAxes(j);
     if (axes > 0) out.axis[GAMEPAD_LEFT_X] = SDL_JoystickGetAxis(j, 0);
     if (axes > 1) out.axis[GAMEPAD_LEFT_Y] = SDL_JoystickGetAxis(j, 1);
     if (SDL_JoystickNumHats(j) > 0) {
-        Uint8 hat = SDL_JoystickGetHat(j, 0);
-        if (hat & SDL_HAT_UP) out.buttons |= 1u << GAMEPAD_UP;
-        if (hat & SDL_HAT_DOWN) out.buttons |= 1u << GAMEPAD_DOWN;
-        if (hat & SDL_HAT_LEFT) out.buttons |= 1u << GAMEPAD_LEFT;
-        if (hat & SDL_HAT_RIGHT) out.buttons |= 1u << GAMEPAD_RIGHT;
+        p.hat = SDL_JoystickGetHat(j, 0);
+        out.buttons = hat_buttons(p.hat) | p.fresh.buttons;
     }
     int n = SDL_JoystickNumButtons(j);
     out.plain_button_count = uint8_t(n < 0 ? 0 : n > MOST_PLAIN_BUTTONS ? MOST_PLAIN_BUTTONS : n);
     for (int b = 0; b < out.plain_button_count; ++b)
         if (SDL_JoystickGetButton(j, b)) out.plain_buttons |= 1u << b;
+    out.plain_buttons |= p.fresh.plain_buttons;
 }
 
 }  // namespace
@@ -126,23 +202,27 @@
 
 void update_gamepads() {
     if (!devices.gamepads_ready) return;
-    // Pumping the queue also reads the devices; only comings and goings matter
-    // here, the state is read whole below.
+    // Pumping the queue also reads the devices. The events tell of comings and
+    // goings and of presses that may be over by now; what is held at this
+    // moment is read whole below.
     bool changed = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
         changed |= e.type == SDL_JOYDEVICEADDED || e.type == SDL_JOYDEVICEREMOVED;
+        note_press(e);
+    }
     if (changed) rescan_devices();
     for (int s = 0; s < GAMEPAD_SLOTS; ++s) {
         CGAMEPAD& out = gamepads[s];
         out = CGAMEPAD{};
-        const OPEN_PAD& p = open_pads.slots[s];
+        OPEN_PAD& p = open_pads.slots[s];
         if (!p.joystick) continue;
         out.connected = 1;
         if (p.controller)
-            sample_controller(p.controller, out);
+            sample_controller(p, out);
         else
-            sample_plain_joystick(p.joystick, out);
+            sample_plain_joystick(p, out);
+        p.fresh = PRESSES{};
     }
 }
 
